The print preview moves through a document page by page or to its ends, so in a long report the user has to turn pages and read each one to find a customer or an item. Let the user type a text in the preview and go from one page that contains it to the next, starting with the page shown and wrapping round after the last. Letter case should not matter, and running headers and footers should not count. Mark the matching texts on the page, and say on how many pages the text occurs, or that it is not found. Printed output must stay unmarked.

The preview keeps one page index, `page`, and the `show` lambda draws that page from the document. The user changes the index with the navigation buttons or with PgDn and PgUp, which are registered as alert keys. The zoom list only redraws the same page. None of these controls knows anything about what a page says.

That is a real gap for a report of any length. Someone who opens a listing to check one item before printing it knows the item's name, not its page number. Today the only way to that page is to turn pages and read them as images. A picture cannot be searched by any other tool on the desktop either.

The information needed is already present. `Print_Preview` receives the whole `Document`, and each page is a display list of `DrawOp` entries whose text operations carry their string, their rectangle and the region they belong to. Searching therefore needs no new data from the callers and no change to how pages are produced.

A simpler option would be an entry for a page number. It would shorten the way to a known page, but it would not help a user who only knows a name. Searching the text answers the question the user actually has, so I choose that and leave page numbers alone.

The match is a case-insensitive `contains` on a `QString`, because the report text is UTF-8 and a byte comparison would not fold accented letters. I count only operations in the `Body` region. A running header repeats on every page, so a word from the report's title in that header would otherwise match everywhere and make the search useless. The same function, `holds_text`, decides both which pages are found and which texts are marked, so the two cannot disagree.

For the marking I consider giving `page_png` a further parameter, but its signature is declared in the header and tests call it with three arguments. Instead, `marked_page` builds a `Document` that holds a copy of the one shown page, with a filled `Box` operation placed just before each matching text. Since the box comes immediately before its text in the display list, the text is drawn over the fill. `page_png` then draws that document at index 0 and needs no knowledge of searching.

The copy takes over only `width`, `height` and the operations of the page. As far as I know `page_png` reads nothing else from the document, but this is worth checking when the function changes. With an empty search text no box is added, so the copied page holds the same operations in the same order as the page itself. When the index lies outside the document, `marked_page` returns a document without pages, and `page_png` answers empty bytes for that, as its header promises.

The caller's document is a const reference and stays untouched. This matters because `print_procedures.cpp` tests the answer of `Print_Preview(doc)` and returns false when it is false; otherwise it probably goes on to print the same `doc`. The yellow boxes exist only in the temporary copy, so they cannot reach the paper. The return value of `Print_Preview` still depends only on the Print button.

The interaction needs some care, because typing a text and then pressing the button probably produces two `Accepted` events: one for the entry as it loses the focus and one for the button. If both events moved the page, the first match would flash by and the user would land on the second. I therefore let the entry only look the text up, report the count and redraw the marks, while the button alone moves. `find_next` also calls `look_up` first, so it works on the current text whichever events arrive, and `look_up` returns at once when the text has not changed.

The flag `fresh` covers the other half of that problem. After a new text the first press should accept the shown page itself, so `find_next` uses `std::lower_bound` on the sorted page indexes. Later presses must move on, so they use `std::upper_bound`. When either call reaches the end, the search continues with `found.front()`. If the only match is on the shown page, the page stays where it is and its marks are already visible.

Take a document of five pages where "Bolt" stands in the body of the second and the fifth, with the first page shown. Under the present lines the user presses PgDn and reads until the word turns up. Under the new lines, typing "bolt" gives `found` the values 1 and 4, and the message reads "Found on 2 pages". The first press takes `page` from 0 to 1, the second press takes it to 4, and the third press finds nothing above 4 and returns to 1.

A text that occurs nowhere leaves `found` empty. The message is then "Not found", and the button leaves the page alone. Blanks around the text are trimmed, and clearing the entry empties `sought`, removes the marks and clears the message. For a document without pages, both new controls are disabled when they are declared. The button stays enabled when nothing was found, since a disabled button could refuse the very press that follows a newly typed text.

I declare the new controls after `?CLOSE` and before the picture. The existing controls keep their order among themselves, and the control that has the focus at the start should not change. Tab does gain two more stops between Close and the start of the window. The message sits in its own string control, so the page counter keeps its text.

A test should pin down the walk over the five-page example, including the wrap from the fifth page to the second, and the case where the shown page already matches and the first press stays there. It should also check that a word that only stands in a page header gives "Not found", that a different letter case matches, and that the image bytes differ from the plain `page_png` result while a text is marked and equal it again once the entry is cleared.

@@ -2,14 +2,17 @@
  * Renders a single page of a Document into PNG bytes at a chosen zoom and runs the preview window
  * that shows those pages. Print_Preview creates the controls, then keeps one current page index.
  * The show lambda redraws that page and refreshes the counter and button states, and go clamps a
- * move before calling show. The event loop maps the buttons, PgUp/PgDn and zoom changes onto these
- * two lambdas and ends with true only when Print was chosen.
+ * move before calling show. look_up takes the text typed in the find entry and lists the pages
+ * that hold it, and find_next goes from one of them to the next. The event loop maps the buttons,
+ * PgUp/PgDn, the find entry and zoom changes onto these lambdas and ends with true only when Print
+ * was chosen.
  */
 #include "platform/report/print_preview.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,48 @@
 // At 100 % a page is drawn at 96 dots per inch.
 constexpr double kScreenDpi = 96;
 constexpr const char* kFitWidth = "Fit width";
+// The fill behind a text that holds what the user looks for.
+constexpr const char* kFoundFill = "#ffe97f";
+
+// Whether `op` is a body text that holds `sought`, in any letter case. The running header and
+// footer are left out: they repeat on every page, so a word in them would be found everywhere.
+bool holds_text(const DrawOp& op, const QString& sought) {
+  return op.kind == DrawOp::Text && op.region == DrawOp::Body && !sought.isEmpty() &&
+         QString::fromStdString(op.text).contains(sought, Qt::CaseInsensitive);
+}
+
+// The 0-based indexes of the pages that hold `sought`, in increasing order; none when it is empty.
+std::vector<int> pages_with(const Document& doc, const QString& sought) {
+  std::vector<int> found;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    const auto& ops = doc.pages[i].ops;
+    const bool holds = std::any_of(ops.begin(), ops.end(),
+                                   [&](const DrawOp& op) { return holds_text(op, sought); });
+    if (holds) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Page `index` of `doc` alone in a document of the same page size, with a filled box right under
+// each text that holds `sought`; no page when `index` does not exist.
+Document marked_page(const Document& doc, size_t index, const QString& sought) {
+  Document marked;
+  marked.width = doc.width;
+  marked.height = doc.height;
+  if (index >= doc.pages.size()) return marked;
+  Page& page = marked.pages.emplace_back();
+  for (const DrawOp& op : doc.pages[index].ops) {
+    if (holds_text(op, sought)) {
+      DrawOp box;
+      box.kind = DrawOp::Box;
+      box.rect = op.rect;
+      box.fill = kFoundFill;
+      page.ops.push_back(box);
+    }
+    page.ops.push_back(op);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -80,6 +125,13 @@
   const int zoom = w.drop_list("?ZOOM", preview_zooms());
   const int print = w.button("?PRINT", "&Print").tooltip("Print the pages");
   const int close = w.button("?CLOSE", "&Close").tooltip("Close the preview without printing");
+  w.prompt("?FIND:Prompt", "F&ind:");
+  const int find =
+      w.entry("?FIND", "@s40").tooltip("Text to look for in the pages").disabled(count == 0);
+  const int find_button = w.button("?FINDNEXT", "Find nex&t")
+                              .tooltip("Go to the next page with the text")
+                              .disabled(count == 0);
+  const int result = w.string("?FOUND", "");
   const int picture = w.image("?PAGEIMAGE");
   // The preview opens on the first zoom step, "Fit width"; both the choice and the shown text are
   // set.
@@ -92,10 +144,15 @@
   w.alert(ui::key::PgDn);
   w.alert(ui::key::PgUp);
 
-  int page = 0;  // 0-based
+  int page = 0;            // 0-based
+  QString sought;          // the text looked for; empty: none
+  std::vector<int> found;  // the pages that hold it, 0-based
+  bool fresh = false;      // the text is new: "Find next" has not been pressed for it yet
   auto show = [&] {
     const std::string& z = w.at(zoom).text;
-    viewer.LoadFromBlob(page_png(pages, static_cast<size_t>(page), preview_zoom_percent(z)));
+    // Only this copy of the page carries the marks; the document itself is printed without them.
+    viewer.LoadFromBlob(page_png(marked_page(pages, static_cast<size_t>(page), sought), 0,
+                                 preview_zoom_percent(z)));
     // As wide as the area (the rest of the page below it), else its real size; scroll bars
     // reach what does not show.
     w.at(picture).fit = z == kFitWidth ? ui::kFitWidthScroll : ui::kFitScroll;
@@ -114,6 +171,35 @@
     if (to == page) return;
     page = to;
     show();
+  };
+  auto look_up = [&] {
+    // Leaving the entry and pressing the button both come here; an unchanged text is not looked
+    // up again.
+    const QString text = QString::fromStdString(w.at(find).text).trimmed();
+    if (text == sought) return;
+    sought = text;
+    found = pages_with(pages, sought);
+    fresh = true;
+    std::string& message = w.at(result).text;
+    if (sought.isEmpty()) {
+      message.clear();
+    } else if (found.empty()) {
+      message = "Not found";
+    } else {
+      message =
+          "Found on " + std::to_string(found.size()) + (found.size() == 1 ? " page" : " pages");
+    }
+    show();
+  };
+  auto find_next = [&] {
+    look_up();
+    if (found.empty()) return;
+    // A new text may be on the shown page itself; after that the search moves on, and past the
+    // last page found it starts again at the first.
+    const auto to = fresh ? std::lower_bound(found.begin(), found.end(), page)
+                          : std::upper_bound(found.begin(), found.end(), page);
+    fresh = false;
+    go(to == found.end() ? found.front() : *to);
   };
   show();
   w.open();
@@ -138,6 +224,11 @@
     } else if (e.control == zoom) {
       // A new zoom redraws the same page.
       show();
+    } else if (e.control == find) {
+      // The entry only marks and counts; the button moves.
+      look_up();
+    } else if (e.control == find_button) {
+      find_next();
     } else if (e.control == print && count > 0) {
       printed = true;
       break;
